The preview command sums up a run only as a frame count and an average rate, so a stream that freezes partway looks like a steady slow one. When frames arrive, preview should also print the longest time it then went without a new one, so stalls become visible.

FrameCounter::Procedure counts each frame notice and keeps the size and depth of the last frame, but nothing about when notices arrive. Preview then divides counter.frames by elapsed, and that average hides the distribution. Take 30 frames in 3.0 s: the summary says 10.0 per second whether the camera delivers one frame every 100 ms, or delivers at about 30 per second for the first second and then goes silent. With the longest gap printed as well, the first run shows about 100 ms and the second about 2000 ms.

The gap has to be measured where the notices are handled, because the totals cannot recover it. I take the time from GetMessageTime rather than calling GetTickCount in the procedure. The notices are posted and the loop sleeps 10 ms between polls, so two frames handled in the same poll would otherwise seem to arrive together, with an inflated gap before them. GetMessageTime gives the posting time on the same clock as GetTickCount, so it can be compared with the end of the run. The result is still only as fine as the system tick, which is enough to reveal a stall.

The first frame only sets the starting point, since the wait before it is probably mostly start-up time. The stretch from the last frame to the end does count, otherwise a camera that stops early would show no stall at all. For that I read the end time once, before Travik_StopPreview, and use it for both elapsed and the closing gap. Unsigned subtraction keeps a gap correct when the tick counter wraps: a notice at 0xFFFFFFF0 followed by one at 0x00000011 gives 33 ms.

The existing summary line keeps its text, and the gap goes on a line of its own on standard output. With no frames there is no gap to state, so that line is left out and the no-frame failure stays as it is. The exit status does not depend on the gap, because what counts as too long varies with the exposure. A test should pin down a pause between frames, a silence after the last frame, and a run without frames. Any script that expects exactly one line from a successful preview will notice the second.

@@ -47,6 +47,11 @@
                 const auto* info = reinterpret_cast<const FrameInfo*>(wParam);
                 // Width, height and bits are overwritten on each frame, so after the run they
                 // describe the last frame seen.
+                // The time the notice was posted, on the clock of GetTickCount, so that the polling
+                // of the message loop does not blur the gaps.
+                const DWORD posted = static_cast<DWORD>(GetMessageTime());
+                self->EndGap(posted);
+                self->lastPosted = posted;
                 ++self->frames;
                 self->width = info->width;
                 self->height = info->height;
@@ -58,7 +63,13 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    // Ends at `time` the gap that the last frame began, and keeps it when it is the longest so far.
+    // Before the first frame there is no gap to end.
+    void EndGap(DWORD time) {
+        if (frames > 0 && time - lastPosted > longestGap) longestGap = time - lastPosted;
+    }
     int frames = 0, width = 0, height = 0, bits = 0, lastError = 0;
+    DWORD lastPosted = 0, longestGap = 0; // milliseconds
 };
 
 } // namespace
@@ -183,12 +194,16 @@
         }
         // At least one second has passed, because --seconds is at least 1, so the rate never
         // divides by zero; for example, 90 frames in 3.0 s prints 30.0 per second.
-        const double elapsed = (GetTickCount() - start) / 1000.0;
+        const DWORD end = GetTickCount();
+        const double elapsed = (end - start) / 1000.0;
+        counter.EndGap(end); // a camera that fell silent before the end shows here
         Travik_StopPreview(h);
         Travik_Close(h);
         std::printf("previewed %d frames of %d x %d at %d bits in %.1f s (%.1f per second)\n",
                     counter.frames, counter.width, counter.height, counter.bits, elapsed,
                     counter.frames / elapsed);
+        if (counter.frames > 0)
+            std::printf("longest time without a new frame: %lu ms\n", counter.longestGap);
         // No frame at all makes the preview fail with status 1, and any error code a notice
         // brought is mentioned in the message.
         if (counter.frames == 0) {
